The capture frames tests check only part of how a recorded region or overlay value is routed to the picture formats. After a control changes, only the normal format is checked for staying empty. The check for a format without "autoPanZoom" would also pass if recording had stopped altogether. The 1280 x 720 and landscape formats are never checked for receiving a region, and the rules for repeated names and unusable rectangles are untested. Please extend the tests to cover these cases, so that a region or value sent to the wrong format fails a test.

The routing of recorded regions is the part of this class that the tests pin down least. After the control has changed, the first test asks whether tracker 0 is empty and then goes on with types 3 and 4. Types 1 and 2 are not looked at there, so a region that leaks into one of them leaves the test green.

A concrete case shows the gap. Suppose the record puts the region into type 2 as well as into types 3 and 4. The region counts for the five formats are then 0, 0, 1, 1, 1. The present line reads only the first of these numbers, finds 0 and passes. A comparison of all five numbers with 0, 0, 0, 1, 1 fails, and its message shows where the extra region went.

The end of the same test has a weaker spot. It disables the square tracker, runs 180 frames, records the control again and expects the square tracker to be empty. An empty tracker is also what I would get if the last call to recordBoolCaptureRegion did nothing at all. Nothing in those lines proves that the recording was still alive at that moment.

The vertical tracker is the natural counterpart, because it stays enabled. If I run the same 180 frames on it, its region expires too: 180 frames at 1/60 s are 3 seconds, and the default holdTime is 2 seconds. After that, one more recording has to give counts of 0, 0, 0, 0, 1. The zero for square then means that square is disabled, since the same call has just reached vertical.

It also helps to separate expiry from the disabled check. At present one expectation after the last recording covers both, so a failure does not say which rule broke. Checking that all five counts are zero before the recording gives expiry its own line and its own message, and the check after the recording is left with the enabled flag alone.

To keep these comparisons short I want two small helpers in the anonymous namespace. One returns the number of regions of every format as an array, and the other advances a tracker by a number of frames at 60 per second with the aspect of the editor. Separate expectations per tracker would do the same job, but they are long, and leaving one format out is exactly the present weakness. A whole array makes such an omission impossible to overlook.

The 1280 x 720 and landscape formats need a test of their own. I do not want to add them to the zoom loop of the first test, because its expectations on anchor and magnification are written with square and vertical in mind, and whether they hold for the wide formats would still have to be checked. Routing does not depend on the geometry, so a separate test can turn on one framed format at a time and look at the counts only.

That test has to show that both conditions matter. For each framed format I first enable every tracker except the one whose format is on, and send a region through the editor. All counts must be zero: one format is on but not enabled, and the others are enabled but off. Then I enable the missing tracker and send the same region again, and exactly that format must hold one region. With type 2 on, the counts go from all zero to 0, 0, 1, 0, 0.

I leave the normal format out of that loop on purpose. Its picture is the capture window itself, so a region of interest has no visible use there, and I prefer not to tie the test to what its tracker does while the format is on. Its count is still compared in every round, where it has to stay zero because the format is off.

The tracker's contract for names and rectangles is also worth a test. A negative x or y or an empty rectangle is ignored, and a name seen before takes the new rectangle instead of making a second region. I send four unusable rectangles first, two with a coordinate of -1 and two with a width or height of 0, and expect no region. In the first test I also check that ten seconds of refreshing still leave one region per tracker.

A count of one does not prove that the rectangle has moved, because keeping the old one would give the same count. So I record a region near the top left corner, send the same name with a place near the bottom right corner, and let the frame settle for ten seconds. In an editor of 1024 by 576 the first rectangle starts at (20, 20) and the second at (904, 516). The settled frame must contain the second and not the first. I allow the same one pixel of tolerance that the first test uses. A name that differs only in case must then give a second region, since names compare exactly.

The second test has a similar gap for the overlay value. It reads types 0 and 1 with 0.5 and type 2 with 0, and says nothing about types 3 and 4. Reading all three remaining types in a loop covers every format. Further down, a second record is created and outlives its editor. That step is only meaningful if the editor really took this record, so I check isRecordingCaptureRegions before the editor goes away.

No existing expectation gets weaker. The check on tracker 0 becomes one element of the array, and the empty square tracker is the fourth element of the last comparison. The one difference in input is the aspect during the 180 frames, which now comes from the editor bounds instead of the literal 16.0f / 9.0f. Expiry should depend on elapsed time only, so this does not touch what the check is about. The only new include is the array header for the counts.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using Editor = LoudnessAudioProcessorEditor;
+using Area = juce::Rectangle<float>;
+using FormatCounts = std::array<int, captureTypeCount>;
+
+// How many regions each format holds, the normal format first.
+FormatCounts regionCounts(LoudnessCaptureFrames& frames)
+{
+    FormatCounts counts{};
+    for (int type = 0; type < captureTypeCount; ++type)
+        counts[(size_t) type] = static_cast<int>(frames.getTracker(type).framer.regions.size());
+    return counts;
+}
+
+// Advances one format by a number of frames at 60 per second.
+void runFrames(CaptureRegionTracker& tracker, Area editorBounds, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        tracker.update(1.0 / 60.0, editorBounds, editorBounds.getWidth() / editorBounds.getHeight());
+}
 
 // A button the first page shows (it shows no slider), found the way a user would: visible up to
 // the editor, with bounds inside it.
@@ -53,7 +73,7 @@
     const auto control = editor->getLocalArea(button->getParentComponent(), button->getBounds()).toFloat();
     controls.recordBoolCaptureRegion(index);
 
-    EXPECT_TRUE(frames.getTracker(0).framer.regions.empty()) << "the normal format is off";
+    EXPECT_EQ(regionCounts(frames), (FormatCounts{0, 0, 0, 1, 1})) << "the other formats are off";
     const auto editorBounds = editor->getLocalBounds().toFloat();
     const auto size = juce::Point<int>(editor->getWidth(), editor->getHeight());
     for (const int type : {3, 4})
@@ -68,6 +88,7 @@
                 controls.recordBoolCaptureRegion(index);
             tracker.update(1.0 / 60.0, editorBounds, static_cast<float>(size.x) / static_cast<float>(size.y));
         }
+        EXPECT_EQ(tracker.framer.regions.size(), 1u) << type << ": refreshed, not repeated";
         const auto focus = tracker.current();
         EXPECT_TRUE(focus.expanded(1.0f).contains(control))
             << type << ": " << focus.toString() << " around " << control.toString();
@@ -88,12 +109,71 @@
             << type << ": " << shown.toString();
     }
     // Without "autoPanZoom" nothing is recorded; regions expire after their hold time.
-    auto& square = frames.getTracker(3);
-    square.enabled = false;
-    for (int frame = 0; frame < 180; ++frame)
-        square.update(1.0 / 60.0, editorBounds, 16.0f / 9.0f);
+    frames.getTracker(3).enabled = false;
+    for (const int type : {3, 4})
+        runFrames(frames.getTracker(type), editorBounds, 180);
+    EXPECT_EQ(regionCounts(frames), FormatCounts{}) << "expired";
     controls.recordBoolCaptureRegion(index);
-    EXPECT_TRUE(square.framer.regions.empty());
+    EXPECT_EQ(regionCounts(frames), (FormatCounts{0, 0, 0, 0, 1})) << "only vertical is still enabled";
+}
+
+// Each framed format in turn: being on is not enough without "autoPanZoom", nor the reverse.
+TEST(LoudnessCaptureFrames, ARegionReachesOnlyTheFormatThatIsOnAndEnabled)
+{
+    LoudnessAudioProcessor processor{QEL_PRODUCT_IDENTIFIER};
+    auto editor = testsupport::openEditor(processor);
+    ASSERT_NE(editor, nullptr);
+    juce::DocumentWindow window("capture", juce::Colours::black, 0, false);
+    for (int on = 1; on < captureTypeCount; ++on)
+    {
+        PluginCaptureOutput output;
+        output.formats = {false, false, false, false, false};
+        output.formats[(size_t) on] = true;
+        LoudnessCaptureFrames frames(*editor, window, output);
+        for (int type = 0; type < captureTypeCount; ++type)
+            frames.getTracker(type).enabled = type != on;
+        editor->addCaptureRegion("control", {40.0f, 30.0f}, {100.0f, 40.0f});
+        EXPECT_EQ(regionCounts(frames), FormatCounts{}) << on << ": on, but not enabled";
+        frames.getTracker(on).enabled = true;
+        editor->addCaptureRegion("control", {40.0f, 30.0f}, {100.0f, 40.0f});
+        FormatCounts expected{};
+        expected[(size_t) on] = 1;
+        EXPECT_EQ(regionCounts(frames), expected) << on;
+    }
+}
+
+// A name seen before moves its region, and the frame follows; unusable rectangles leave no region.
+TEST(LoudnessCaptureFrames, ANamedRegionMovesAndUnusableOnesAreIgnored)
+{
+    LoudnessAudioProcessor processor{QEL_PRODUCT_IDENTIFIER};
+    auto editor = testsupport::openEditor(processor);
+    ASSERT_NE(editor, nullptr);
+    juce::DocumentWindow window("capture", juce::Colours::black, 0, false);
+    PluginCaptureOutput output;
+    output.formats = {false, true, false, false, false};
+    LoudnessCaptureFrames frames(*editor, window, output);
+    auto& tracker = frames.getTracker(1);
+    tracker.enabled = true;
+    for (const auto& area : {Area(-1.0f, 30.0f, 100.0f, 40.0f), Area(40.0f, -1.0f, 100.0f, 40.0f),
+                             Area(40.0f, 30.0f, 0.0f, 40.0f), Area(40.0f, 30.0f, 100.0f, 0.0f)})
+        frames.addRegion("control", area);
+    EXPECT_EQ(regionCounts(frames), FormatCounts{});
+
+    const auto bounds = editor->getLocalBounds().toFloat();
+    const Area first(20.0f, 20.0f, 100.0f, 40.0f);
+    const Area moved(bounds.getWidth() - 120.0f, bounds.getHeight() - 60.0f, 100.0f, 40.0f);
+    frames.addRegion("control", first);
+    for (int second = 0; second < 10; ++second)
+    {
+        frames.addRegion("control", moved);
+        runFrames(tracker, bounds, 60);
+    }
+    EXPECT_EQ(regionCounts(frames), (FormatCounts{0, 1, 0, 0, 0}));
+    const auto focus = tracker.current().expanded(1.0f);
+    EXPECT_TRUE(focus.contains(moved)) << focus.toString();
+    EXPECT_FALSE(focus.contains(first)) << focus.toString();
+    frames.addRegion("Control", first);
+    EXPECT_EQ(regionCounts(frames), (FormatCounts{0, 2, 0, 0, 0})) << "names compare exactly";
 }
 
 TEST(LoudnessCaptureFrames, TheRecordIsTakenBackWithTheFrames)
@@ -109,11 +189,13 @@
         editor->setCaptureOverlayValue(0.5f);
         EXPECT_FLOAT_EQ(frames.getOverlayValue(0), 0.5f);
         EXPECT_FLOAT_EQ(frames.getOverlayValue(1), 0.5f);
-        EXPECT_FLOAT_EQ(frames.getOverlayValue(2), 0.0f) << "off";
+        for (const int type : {2, 3, 4})
+            EXPECT_FLOAT_EQ(frames.getOverlayValue(type), 0.0f) << type << ": off";
     }
     EXPECT_FALSE(editor->isRecordingCaptureRegions());
     // Frames that outlive their editor leave it alone.
     auto frames = std::make_unique<LoudnessCaptureFrames>(*editor, window, output);
+    EXPECT_TRUE(editor->isRecordingCaptureRegions()) << "the editor takes a later record";
     editor.reset();
     frames.reset();
 }
